On an empty project, several model slots report an error but leave their outputs holding whatever the caller had there. `LibPartGetParams` leaves both sizes, the count and the handle; `LibPartGetSection` and `LibPartMakeParamSection` leave the section handle; `Elem3DGetBodies` leaves the body count. An add-on that looks at these before the error code can use or release a stale handle. `GetSelection` already clears its handle. These four slots should likewise hand back zero sizes, zero counts and handle 0. Error codes stay the same, null outputs remain acceptable, and refused calls still leave outputs untouched.

The model slots answer as an empty project does, and for most of them the error code is the whole answer. Four of them also take typed output pointers, and there the present code is silent about the outputs. `LibPartGetParams`, `LibPartGetSection`, `LibPartMakeParamSection` and `Elem3DGetBodies` all go through `None`, which receives the name, the token and the argument text but no pointers. The comments say this openly: after the error the sizes, the count and the handle keep whatever the caller had in them.

That matters most for handles. A `PlHandle` is an id for a block in the host's memory manager, and 0 means no block. An add-on that reuses one variable for several parts still has the id from an earlier call after a failed one. If it releases or reads that id without checking the result, it acts on the wrong block. A leftover count does similar harm, because it makes the add-on walk entries that nobody supplied.

`GetSelection` already shows the behaviour I want. It sets `*entries` to 0 when the pointer is given, and only then reports `PlErr_NothingSelected`. Its comment gives the reason, which applies equally to the four slots above. So the empty answer has two conventions in one place, and I want the safer one wherever the output has a plain numeric type.

I could write the clearing into each of the four handlers. Each would then need its own `SlotCall`, its own `Ok` test and its own null tests, and `LibPartGetParams` alone has four pointers. The order of those steps would be repeated in every body, with a chance of differing each time. A shared helper keeps the order in one place: open the call, refuse if necessary, clear the outputs, report the error.

I also considered giving `None` the extra parameters. Most of its users have nothing to clear, and its defaulted argument text sits last, so a list of pointers after it would be awkward for the short calls. I therefore leave `None` alone and introduce `EmptyAnswer`, a variadic template that takes the error code, the argument text and then any number of output pointers. Taking the error code as a parameter lets `GetSelection` use it too, with `PlErr_NothingSelected`, so its separate body is no longer needed.

The clearing of one pointer is a small template, `ClearOutput`, which assigns `T{}` when the pointer is not null. For a `double` that is 0.0, for an `int32_t` 0, and for a `PlHandle` 0, which is exactly the id for no handle. The host's own headers already use C++20 features such as defaulted comparison operators and `std::span`, so a fold expression over the pointers is within the language version of the program.

Records that cross as `void*` are deliberately outside this. The handler does not know their size from the type, and some of them probably carry the caller's request, such as the section that `LibPartGetSection` is asked for. Assigning through a `void*` does not compile, so nobody can pass such a pointer to `EmptyAnswer` by mistake. In `LibPartMakeParamSection` I also leave the two `double*` arguments alone. They are most likely inputs, since the project's `Library::BuildParamSection` takes the two sizes as values and produces the bytes; only the last argument is the section handed back.

Take `LibPartGetParams` for part 3, with the caller's variables holding 2.5, 4.0, 7 and 41. Today the call returns `PlErr_NotFound` and the variables still hold 2.5, 4.0, 7 and 41, so they look like a part with seven parameters behind handle 41. With the new helper the call returns the same `PlErr_NotFound` and the argument text is still "3", but the variables hold 0.0, 0.0, 0 and 0. Likewise, `Elem3DGetBodies` for type 1 with 12 in the body count leaves 12 today and will leave 0.

Null pointers need care, because `None` accepts them today simply by never looking at them. Turning a null output into `PlErr_MissingArgument` would change the answer of a call that now gets `PlErr_NotFound`, so `ClearOutput` just passes over it. A refused call is the other case. `GetSelection` returns before it touches `entries` when `Ok` is false, and the four slots leave their outputs alone then as well. `EmptyAnswer` tests `Ok` before it clears anything, so a refusal keeps both its error and the caller's values.

One consequence is worth accepting knowingly. A caller that keeps a live handle in the output variable loses that id when the call fails. A successful call would presumably overwrite the variable too, so such a caller has to keep its own copy anyway. A caller that sets default sizes before `LibPartGetParams` and ignores the error will now see zeros instead, which is the visible difference being asked for.

The parameter types of the five handlers stay as they are and the parameters only gain names, so their registration in the host table still fits. The comments do need attention. The overview speaks of two helpers and lists the selection among the handlers with bodies of their own, and both statements become false. The remarks at `LibPartGetParams` and `Elem3DGetBodies` describe the leftovers themselves and have to say the opposite.

A test should call each of the four slots with variables preset to nonzero values, and check both the zeros and the unchanged `PlErr_NotFound`. It should repeat `LibPartGetParams` with some pointers null, to show that the remaining outputs are still cleared. A call with an unknown token should return the refusal and leave the presets in place. For `GetSelection`, the test should pin down `PlErr_NothingSelected` and the zeroed handle, since its result must not move. For `LibPartMakeParamSection`, it should also check that the two sizes passed in keep their values.

@@ -12,10 +12,11 @@
 namespace {
 
 // Gives the model slots fixed answers without consulting the project. Most handlers pass their
-// name, token and argument text to one of two helpers: Count stores zero through a required
-// pointer, and None reports PlErr_NotFound. Both open a SlotCall first, so a refused call gets its
-// own error rather than the empty answer. Element defaults, the element filter, the selection and
-// the calls returning object ids have bodies of their own because their results take another form.
+// name, token and argument text to one of three helpers: Count stores zero through a required
+// pointer, None reports PlErr_NotFound, and EmptyAnswer clears the sizes, counts and handles it is
+// given before it reports an error. Each opens a SlotCall first, so a refused call gets its own
+// error rather than the empty answer. Element defaults, the element filter and the calls returning
+// object ids have bodies of their own because their results take another form.
 // Nothing is remembered here between calls.
 PlErr Count(const char* name, PlToken t, int32_t* count, std::string args = {}) {
   SlotCall c(name, t, std::move(args));
@@ -26,11 +27,31 @@
 }
 
 // The callers' pointers never reach this helper, so outputs stay unwritten and a null record gives
-// PlErr_NotFound, not PlErr_MissingArgument.
+// PlErr_NotFound, not PlErr_MissingArgument. A slot that hands back sizes, counts or handles uses
+// EmptyAnswer instead.
 PlErr None(const char* name, PlToken t, std::string args = {}) {
   SlotCall c(name, t, std::move(args));
   if (!c.Ok()) return c.Refused();
   return c.Done(PlErr_NotFound);
+}
+
+// Puts the empty value of its type through one output pointer: 0, 0.0 or the handle id for none. A
+// null pointer is an output the caller does not ask for, and is passed over.
+template <class T>
+void ClearOutput(T* out) {
+  if (out) *out = T{};
+}
+
+// Clears the given outputs and reports the error, so that a caller who looks at them before the
+// result finds no leftover size, count or handle. A refused call leaves them as they were. Records
+// that cross as void* have no size here; passing one does not compile.
+template <class... Outputs>
+PlErr EmptyAnswer(const char* name, PlToken t, PlErr answer, std::string args,
+                  Outputs*... outputs) {
+  SlotCall c(name, t, std::move(args));
+  if (!c.Ok()) return c.Refused();
+  (ClearOutput(outputs), ...);
+  return c.Done(answer);
 }
 
 // The type serves only the argument text; any value, even an unknown one, gives a count of zero.
@@ -51,17 +72,21 @@
 PlErr LibPartGetNum(PlToken t, int32_t* n) { return Count("LibPartGetNum", t, n); }
 PlErr LibPartSearch(PlToken t, void*, int32_t) { return None("LibPartSearch", t); }
 PlErr LibPartGet(PlToken t, void*) { return None("LibPartGet", t); }
-// On this error a, b, the count and the handle keep whatever the caller had in them, so the result
-// must be checked before they are used.
-PlErr LibPartGetParams(PlToken t, int32_t i, double*, double*, int32_t*, PlHandle*) {
-  return None("LibPartGetParams", t, std::to_string(i));
-}
-PlErr LibPartGetSection(PlToken t, int32_t i, void*, PlHandle*) {
-  return None("LibPartGetSection", t, std::to_string(i));
-}
-// No section handle is produced, so the caller has none to release.
-PlErr LibPartMakeParamSection(PlToken t, void*, PlHandle, double*, double*, int32_t, PlHandle*) {
-  return None("LibPartMakeParamSection", t);
+// With this error a, b, the count and the handle are all zero: a part without sizes or parameters.
+PlErr LibPartGetParams(PlToken t, int32_t i, double* a, double* b, int32_t* count,
+                       PlHandle* params) {
+  return EmptyAnswer("LibPartGetParams", t, PlErr_NotFound, std::to_string(i), a, b, count,
+                     params);
+}
+// Only the handle is cleared; the record before it stays as the caller filled it.
+PlErr LibPartGetSection(PlToken t, int32_t i, void*, PlHandle* section) {
+  return EmptyAnswer("LibPartGetSection", t, PlErr_NotFound, std::to_string(i), section);
+}
+// No section is produced and its handle is set to 0, so the caller has none to release. The sizes
+// and the parameter handle are not written.
+PlErr LibPartMakeParamSection(PlToken t, void*, PlHandle, double*, double*, int32_t,
+                              PlHandle* section) {
+  return EmptyAnswer("LibPartMakeParamSection", t, PlErr_NotFound, "", section);
 }
 // Every step of building a part, from here to LibPartSave, gives PlErr_NotFound, so a caller that
 // checks results stops at the first.
@@ -148,19 +173,15 @@
 PlErr ElemSetUserData(PlToken t, const void*, const void*) { return None("ElemSetUserData", t); }
 // No observation is registered, and the error tells the caller so.
 PlErr ObserveElement(PlToken t, const void*, int32_t) { return None("ObserveElement", t); }
-// The body count is not set to zero here, unlike in the handlers that go through Count.
-PlErr Elem3DGetBodies(PlToken t, int32_t type, const void*, int32_t*) {
-  return None("Elem3DGetBodies", t, std::to_string(type));
-}
+// The body count is set to zero, but unlike in the handlers that go through Count the pointer is
+// optional and the call still fails, as there is no such element.
+PlErr Elem3DGetBodies(PlToken t, int32_t type, const void*, int32_t* bodies) {
+  return EmptyAnswer("Elem3DGetBodies", t, PlErr_NotFound, std::to_string(type), bodies);
+}
+// An empty selection has its own error code, which callers can tell apart from the PlErr_NotFound
+// used elsewhere.
 PlErr GetSelection(PlToken t, void*, PlHandle* entries, int32_t) {
-  SlotCall c("GetSelection", t, "");
-  if (!c.Ok()) return c.Refused();
-  // The pointer is optional. Clearing it keeps the caller from using or releasing a leftover
-  // handle after the error.
-  if (entries) *entries = 0;
-  // An empty selection has its own error code, which callers can tell apart from the
-  // PlErr_NotFound used elsewhere.
-  return c.Done(PlErr_NothingSelected);
+  return EmptyAnswer("GetSelection", t, PlErr_NothingSelected, "", entries);
 }
 PlErr Model3DGetNum(PlToken t, int32_t kind, int32_t* n) {
   return Count("Model3DGetNum", t, n, std::to_string(kind));
